The two location tests for adding files, locationSuggestion and chosenLocationLearnsItsDrive, each describe the same pretend machine for themselves: an unnamed system volume and a mounted CD called MIXTAPE. The CD's mount point and label are then typed out again in the paths and expectations further down. Changing the disc means finding every copy, and nothing tells a reader that the two tests mean the same disc. The disc should be described once in the test class and used by both tests. What the tests check, and the values they check with, must stay as they are.

Both location tests open with the same three statements: a TFakeMountTable gets "/" on /dev/sda1 as ext4 without a label, then "/media/cd" on /dev/sr0 as iso9660 with the label MIXTAPE and the removable flag set. The copies agree in every argument, so the two tests really run on one fixture that is written down twice.

The repetition does not stop at the set-up. The path "/media/cd/a.mp3" is a literal in two calls of SuggestLocation and two of ChooseLocation, and "/media/cd/b.mp3" names the file given to LocationForNewTracks. The label MIXTAPE comes back as the expected fresh.Name, as the value stored in shelf->DriveLabel, and twice as the expected typed->DriveLabel. These strings only mean something because they match the arguments of mounts.add, yet nothing in the code ties them together.

That link matters because of how the fake table works: a path belongs to the mount with the longest mount point that contains it. If someone moved the CD to another mount point in one test and missed a path, "/media/cd/a.mp3" would fall to "/" instead, which has no label. The test would then fail with an empty name where it expects MIXTAPE, and that looks like a fault in SuggestLocation rather than a stale literal.

I put the disc into the test class next to its other helpers. discRoot and discLabel hold the two strings, mountDisc adds both volumes to a table, and onDisc turns a file name into a path on the CD, much as path already does for the temporary folder. The helpers are static because none of them needs the state of the test object. onDisc builds on discRoot, the same function that mountDisc passes as the mount point, so a path from onDisc always lies inside the mounted volume.

Sharing only the three set-up statements would be smaller, but it would leave the literals in the expectations and move the values they depend on further away, which is worse for a reader. A table held as a member and filled in init would also work, but init runs before every test function and the table would have to be emptied each time, while most tests have no use for it. I also prefer mountDisc to fill a table passed by reference rather than return one: each test keeps its own local mounts, and I need not rely on the mount table base class being copyable, which I would otherwise have to check.

The values come out the same. For the suggestion on a fresh collection, the present call passes "/media/cd/a.mp3" and expects "MIXTAPE". With the helpers, onDisc of "a.mp3" joins "/media/cd", a slash and "a.mp3" into that same path, and discLabel gives "MIXTAPE" both to the mount and to the comparison. For LocationForNewTracks, onDisc of "b.mp3" gives "/media/cd/b.mp3", so the file still sits on the CD and the expected location is still typed.

One thing to watch is whether shared constants make the checks circular. They do not: the label goes into the mount table, and the comparison reads it back from what SuggestLocation or ChooseLocation produced. If either function lost the label or took it from the wrong volume, fresh.Name or typed->DriveLabel would no longer equal discLabel and the test would fail as it does now. The location names "Shelf 2" and "Car CDs" stay literals, since each belongs to a single test, and so does "/music/a.mp3", which is deliberately a path off the disc.

No new case is needed, because the behaviour under test does not change; the existing checks are what has to hold. Each one keeps its place and its meaning, including that an empty name chooses nothing, that the drive type is dkCDRom, that a location which knows its drive keeps its label when a path on the unnamed volume follows, and that the list still holds one location. The helpers use only TFakeMountTable::add and QString, so no further include is required.

@@ -32,6 +32,17 @@
         QVERIFY(testsupport::writeFile(
             path(name), Id3v2Builder(3).text("TIT2", title).padding(32).build() + mp3::Frame().stream(10)));
     }
+    // The volumes of the location tests: a system drive without a name and
+    // a CD mounted at discRoot() whose name is discLabel().
+    static QString discRoot() { return QStringLiteral("/media/cd"); }
+    static QString discLabel() { return QStringLiteral("MIXTAPE"); }
+    static void mountDisc(TFakeMountTable &mounts)
+    {
+        mounts.add(QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("ext4"));
+        mounts.add(discRoot(), QStringLiteral("/dev/sr0"), QStringLiteral("iso9660"), discLabel(), true);
+    }
+    // The path of the file called name on that CD.
+    static QString onDisc(const QString &name) { return discRoot() + QLatin1Char('/') + name; }
     // One add run as a window or the command line makes it; the paths of
     // the files it planned to add or refresh.
     QStringList addRun(TMp3Root &root, bool update, TAddPlan &plan)
@@ -163,47 +174,43 @@
 void TestAddFiles::locationSuggestion()
 {
     TFakeMountTable mounts;
-    mounts.add(QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("ext4"));
-    mounts.add(QStringLiteral("/media/cd"), QStringLiteral("/dev/sr0"), QStringLiteral("iso9660"),
-               QStringLiteral("MIXTAPE"), true);
+    mountDisc(mounts);
     TMp3Root root;
     // A volume without a name suggests nothing.
     TLocationSuggestion none = SuggestLocation(root, QStringLiteral("/music/a.mp3"), mounts);
     QVERIFY(!none.Known);
     QVERIFY(none.Name.isEmpty());
     // A named volume no location knows: its name, for a new location.
-    TLocationSuggestion fresh = SuggestLocation(root, QStringLiteral("/media/cd/a.mp3"), mounts);
+    TLocationSuggestion fresh = SuggestLocation(root, onDisc(QStringLiteral("a.mp3")), mounts);
     QVERIFY(!fresh.Known);
-    QCOMPARE(fresh.Name, QStringLiteral("MIXTAPE"));
+    QCOMPARE(fresh.Name, discLabel());
     // The location that recorded the volume, whatever its name.
     auto *shelf = static_cast<TLocationLookupItem *>(root.Locations->FindOrAdd(QStringLiteral("Shelf 2")));
-    shelf->DriveLabel = QStringLiteral("MIXTAPE");
+    shelf->DriveLabel = discLabel();
     shelf->DriveType = dkCDRom;
-    QCOMPARE(SuggestLocation(root, QStringLiteral("/media/cd/a.mp3"), mounts).Known, shelf);
+    QCOMPARE(SuggestLocation(root, onDisc(QStringLiteral("a.mp3")), mounts).Known, shelf);
 }
 
 void TestAddFiles::chosenLocationLearnsItsDrive()
 {
     TFakeMountTable mounts;
-    mounts.add(QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("ext4"));
-    mounts.add(QStringLiteral("/media/cd"), QStringLiteral("/dev/sr0"), QStringLiteral("iso9660"),
-               QStringLiteral("MIXTAPE"), true);
-    TMp3Root root;
-    QVERIFY(!ChooseLocation(root, QString(), QStringLiteral("/media/cd/a.mp3"), mounts));
-
-    TLocationLookupItem *typed = ChooseLocation(root, QStringLiteral("Car CDs"), QStringLiteral("/media/cd/a.mp3"), mounts);
+    mountDisc(mounts);
+    TMp3Root root;
+    QVERIFY(!ChooseLocation(root, QString(), onDisc(QStringLiteral("a.mp3")), mounts));
+
+    TLocationLookupItem *typed = ChooseLocation(root, QStringLiteral("Car CDs"), onDisc(QStringLiteral("a.mp3")), mounts);
     QVERIFY(typed);
     QCOMPARE(typed->DisplayName, QStringLiteral("Car CDs"));
-    QCOMPARE(typed->DriveLabel, QStringLiteral("MIXTAPE"));
+    QCOMPARE(typed->DriveLabel, discLabel());
     QCOMPARE(int(typed->DriveType), int(dkCDRom));
 
     // A location that knows its drive keeps it, and is not added twice.
     QCOMPARE(ChooseLocation(root, QStringLiteral("Car CDs"), QStringLiteral("/music/a.mp3"), mounts), typed);
-    QCOMPARE(typed->DriveLabel, QStringLiteral("MIXTAPE"));
+    QCOMPARE(typed->DriveLabel, discLabel());
     QCOMPARE(root.Locations->Count(), 1);
 
     // Without a name the suggestion decides: the known one for the volume.
-    TMP3File file(QStringLiteral("/media/cd/b.mp3"));
+    TMP3File file(onDisc(QStringLiteral("b.mp3")));
     QCOMPARE(LocationForNewTracks(root, QString(), {&file}, mounts), typed);
     QVERIFY(!LocationForNewTracks(root, QString(), {}, mounts));
 }
